Windows editors can save an INI file with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Today a UTF-8 mark hides the heading or key on the first line, and a UTF-16 file yields none of its settings, so the user gets defaults although the file holds the right values.

Files that open with one of these marks should read like plain UTF-8 ones, with values returned as UTF-8. Writing them back should give UTF-8 text that still starts with a mark, even when the first line's key is changed. Files without a mark must behave as before.

`Parse` works on bytes. It cuts the text at `'\n'`, drops a final `'\r'`, trims `kWhiteSpace` and then looks at the first character of what is left to tell a heading from a key line. That is right for plain UTF-8, but nothing in it knows about a byte order mark. The three bytes EF BB BF are not whitespace, so they stay glued to whatever the first line says.

Take the text EF BB BF followed by `[Initialize]`, then `COM_PORT=7`. The first line's `t.front()` is the byte EF, not `'['`, and the line has no `'='`, so it is stored as a line that is neither heading nor key. `section` stays empty, and `COM_PORT` is filed under the empty section. `Get("Initialize", "COM_PORT", "1")` therefore answers "1", although the file plainly says 7. The application reads its port in just this way, so the setting is lost silently.

Saving makes it worse. `Set` is meant to add a section and key when they are missing, and here `Initialize` counts as missing, so the file gains a second `[Initialize]` heading while the old one sits there unread. To someone who opens the file in an editor, both headings look the same.

UTF-16 fails more thoroughly. With the low byte first, each ASCII character is followed by a zero byte, so `COM_PORT` becomes a key with zero bytes between its letters, under an empty section because the heading was not recognised either. No lookup with ordinary text can match that. A later save would put single-byte text after two-byte text, which leaves a file that no editor reads properly.

I want both cases to meet in one path. If `Parse` sees FF FE or FE FF at the start, it converts the whole text to UTF-8 first and points `text` at the result. The mark is itself the character U+FEFF, so converting it along with the rest gives exactly EF BB BF. From there a UTF-16 file is simply a UTF-8 file with a mark, and the loop needs a single rule for it. The converted string has to live as long as the loop does, so it is declared at the top of `Parse`; each `Line` copies what it needs. Doing this in `Parse` rather than in `Load` means text handed over directly gets the same treatment.

The rule in the loop is to step over the mark on the first line only, after `line.text` has been copied. The text keeps the mark and the parsed section or key does not. `lines_.empty()` identifies the first line, because every line is pushed at the end of its pass. The same bytes further down the file are ordinary content and are left alone. A first line that is a comment also improves: with the mark skipped, `t.front()` is `';'`, so a comment containing `'='` is no longer taken for a key.

Dropping the mark altogether would be simpler, but the class exists to change one key and leave the rest of the file alone, and some editors rely on the mark to recognise UTF-8. Since `Text` just joins the stored lines, keeping the mark in the first line's text writes it back with no further work. The one place that would lose it is `Set`, which rebuilds `line->text` from the key and the value. When the line is the first one and its text begins with the mark, `Set` has to put the mark back in front.

I also considered writing UTF-16 back as UTF-16. That needs the object to remember an encoding and needs a second converter for output, and it gains little, because the program's own strings are UTF-8 and the marked result remains readable to the editors that produced the file. So the output is UTF-8 in every case, and a comment at `Text` should say so. One consequence is that a UTF-16 file can grow when saved, since some characters take three bytes in UTF-8 instead of two. For an INI file with a few keys this should not come near the size limit.

The converter has to cope with damaged input. A high surrogate followed by a low one combines into one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow its neighbour. An odd byte at the very end is half of a lost character, and I drop it. Turning it into U+FFFD would attach a stray character to the last value, often a path, and spoil it.

With the new lines the first example gives "7". After `Set("Initialize", "COM_PORT", "9")`, `Text` returns the mark, `[Initialize]`, and `COM_PORT=9`, with a single heading. The same content in UTF-16, in either byte order, gives the same answers and the same text. For input without a mark, neither new condition in `Parse` holds and `Set` builds the same line as before, so its results do not move.

Tests should pin down the marked UTF-8 case, both UTF-16 orders, and a value with a character outside ASCII, such as é arriving as C3 A9. A file whose first line is a key deserves its own case, since that is where `Set` must keep the mark. A surrogate pair, a lone surrogate and an odd final byte complete the converter. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a bare literal. It also remains to be checked that `ReadFileContents` hands over the bytes untranslated on Windows, which is probably so, as it serves data files too.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The byte order marks that editors, on Windows above all, put in front of a text file: UTF-8's,
+// and UTF-16's with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -14,6 +22,51 @@
         if (LowerChar(a[i]) != LowerChar(b[i]))
             return false;
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `text` as UTF-8, its mark included. A surrogate without its partner becomes U+FFFD;
+// an odd last byte, half of a lost character, is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool lowFirst) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -31,6 +84,13 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+    // UTF-16 is read through its UTF-8 form, which then opens with the UTF-8 mark.
+    std::string converted;
+    const bool lowFirst = text.starts_with(kUtf16LowFirstMark);
+    if (lowFirst || text.starts_with(kUtf16HighFirstMark)) {
+        converted = Utf8FromUtf16(text, lowFirst);
+        text = converted;
+    }
     lines_.clear();
     std::string section;
     while (!text.empty()) {
@@ -40,6 +100,9 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         Line line{std::string(raw), {}, {}, {}};
+        // The mark stays in the first line's text, but is no part of its heading or key.
+        if (lines_.empty() && raw.starts_with(kUtf8Mark))
+            raw.remove_prefix(kUtf8Mark.size());
         std::string_view t = Trim(raw, kWhiteSpace);
         if (t.size() >= 2 && t.front() == '[') {
             auto close = t.find(']');
@@ -70,7 +133,8 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (auto* line = const_cast<Line*>(Find(section, key))) {
-        line->text = line->key + "=" + std::string(value);
+        const bool marked = line == &lines_.front() && line->text.starts_with(kUtf8Mark);
+        line->text = std::string(marked ? kUtf8Mark : std::string_view{}) + line->key + "=" + std::string(value);
         line->value = std::string(value);
         return;
     }
@@ -91,6 +155,7 @@
     lines_.insert(lines_.begin() + insertAt, std::move(added));
 }
 
+// UTF-8, whichever encoding was parsed; where that had a mark, the first line opens with UTF-8's.
 std::string IniFile::Text() const {
     std::string out;
     for (const Line& line : lines_)
